Search accepts short flags one word at a time. The usual habit of joining them behind a single dash fails: `-rS` is refused as an unknown flag, although `-r -S` works. Please let several short flags share one word, with the same result as writing them separately in that order. The last of them may take a value, which is then the next word, so `-rn 5` means `-r -n 5`. `search_flag_takes_value` has to agree, because `extract` uses it to skip flag values. Words starting with `-1`, apart from the flag itself, must still read as positionals, and a word with an unknown letter must still be refused whole.

The scan in `parse_search_args` handles one flag per word. It calls `find_flag(name)`, which compares the word with the full long name and the full short name of each table entry, and gives back one `FlagInfo` or `nullptr`. A word such as `-rS` equals no entry, so it falls through to the dash test and ends in the `unknown flag` error. Nothing is wrong with the two letters themselves; the lookup just has no notion of a word that holds more than one flag.

The need therefore sits in the step from word to flags, not in how flags are applied. I want a function, `flags_in_word`, that returns the flags a word stands for in order: one for a plain long or short name, several for a bundle, none for anything else. Trying the whole word first matters, because every word that names a flag today must keep naming exactly that flag. Only words that miss the table are then taken apart letter by letter.

An alternative is to expand bundles into separate words before the scan starts. I decide against it because such a pass has no knowledge of which words are flag values. With `--key -rS`, the value is the literal text `-rS`, and the existing loop consumes it through `args[++i]` without ever looking it up. Expanding inside the loop, at the point where a word is already known to stand in flag position, keeps that value intact.

The other choice is how a bundle carries a value. I allow a flag that takes a value only as the last letter, and its value is the next word. Accepting attached values such as `-n5` would also be possible, but it turns a mistyped bundle into a value: `-nr` would become a limit of `r`, with an error about integers instead of one about the word. With the stricter rule, `-nr` and `-n5` give no flags and keep the error that names the whole word, as today.

Words that begin with `-1` need care. The exact word `-1` is the `--first` flag, while any longer word starting that way goes to the positionals as a negative number. If `flags_in_word` took `-1c` or `-11` apart, a search for such a text could turn into flags, so a bundle may not start with `1`. Further along in a word, the digit is just another short name: `-r1` gives the same two flags as `-r -1`.

The letter lookup builds a two-character name from the dash and one letter, then asks `find_flag`. That rests on every short name in `kFlags` being a dash and one character. I state this as a `static_assert` next to the table, since a longer short name added later would otherwise never be found inside a bundle, without any warning. A second dash needs no special test: for `--bogus` the first letter looked up is `-`, the name becomes `--`, and that is no entry, so an unknown long flag still gets its present error.

In the loop, the body that reads a value and calls `apply` can stay as it is and run once per flag. Help still returns at once, so `-rh` asks for help just as `-r -h` does. The `continue` at the end of that body has to move out, because inside an inner loop it would only go on to the next letter; afterwards the word is skipped when it gave at least one flag. The missing-value error uses `long_name`, so `-rn` as the final word reports `--limit requires a value`, just as a lone `-n` does.

`search_flag_takes_value` has to follow the same rule. `extract` relies on it to step over flag values while it looks for its own pattern. At present it returns false for `-rn`, so with `-rn 5 pattern` that scan would probably take `5` for the pattern. Using `flags_in_word` there too and asking the last flag makes it return true for `-rn` and false for `-nr`, and the two readings of a word cannot drift apart.

Take `-rSn 5 foo` as an example. Under the present lines, `find_flag("-rSn")` gives `nullptr`, the second character is not `1`, and the result is `unknown flag '-rSn'`. Under the new lines the word gives `--regex`, `--case-sensitive` and `--limit`, the value `5` is taken from the next word, and `foo` remains a positional. For `-rx foo`, the letter `x` is no short flag, so both give `unknown flag '-rx'`, and no flag from that word has been applied.

Tests should compare `-rSn 5 foo` with its spelled-out form, and pin the whole-word error for `-rx`, `-nr` and `-n5`. They should also pin that `-1c` is a positional, that `-rh` asks for help, that `-rn` at the end names `--limit`, and that `--key -rS` keeps `-rS` as the key. For `search_flag_takes_value`, `-rn` should be true, while `-rS`, `-nr`, `-1n` and `--limit=5` should be false.

@@ -1,6 +1,7 @@
 /*
  * Turns the search command's argument words into SearchOptions. parse_search_args looks each word
- * up in one flag table by long or short name, applies flags in command-line order and collects the
+ * up in one flag table by long or short name, or as several short names behind one dash ("-rS"),
+ * applies flags in command-line order and collects the
  * rest as positionals. It then splits those into term and files and checks the finished options
  * for conflicts, so a bad flag value is reported before any positional or combination error.
  * parse_byte_count trims Unicode white space and accepts a K, M or G suffix, and
@@ -131,10 +132,37 @@
     {"--help", "-h", false, Flag::Help},
 }};
 
+// flags_in_word looks the letters of a bundle up one at a time, so every short name has to be a
+// dash and one character.
+static_assert(std::all_of(kFlags.begin(), kFlags.end(), [](const FlagInfo& f) {
+    return f.short_name.empty() || (f.short_name.size() == 2 && f.short_name[0] == '-');
+}));
+
 const FlagInfo* find_flag(std::string_view name) {
     for (const FlagInfo& f : kFlags)
         if (name == f.long_name || (!f.short_name.empty() && name == f.short_name)) return &f;
     return nullptr;
+}
+
+// The flags `word` stands for, in the order they apply; empty when it is no flag word. A long or
+// short name gives one flag. Otherwise the word may bundle short names behind one dash: "-rSn" is
+// --regex, --case-sensitive and --limit. Only the last flag of a bundle may take a value, so "-nr"
+// and "-n5" give nothing.
+std::vector<const FlagInfo*> flags_in_word(std::string_view word) {
+    if (const FlagInfo* f = find_flag(word)) return {f};
+    // A longer word that starts with "-1" is a negative number to parse_search_args, never a
+    // bundle.
+    if (word.size() < 3 || word[0] != '-' || word[1] == '1') return {};
+    std::vector<const FlagInfo*> flags;
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        // For a long name the first letter is a dash, and "--" is no flag.
+        const char short_name[] = {'-', word[i]};
+        const FlagInfo* f = find_flag(std::string_view(short_name, 2));
+        const bool last = i + 1 == word.size();
+        if (f == nullptr || (f->takes_value && !last)) return {};
+        flags.push_back(f);
+    }
+    return flags;
 }
 
 platform::Result<TypeFilter, std::string> parse_type(const std::string& v) {
@@ -321,11 +349,12 @@
 
 }  // namespace
 
-// The word is looked up whole, without split_flag_word, so only a bare flag name such as "-n" can
-// give true.
+// The word is looked up without split_flag_word, so "--limit=5" gives false: its value is not the
+// next word. A bundle answers for its last flag, the only one that can take a value: "-rn" gives
+// true.
 bool search_flag_takes_value(std::string_view arg) {
-    const FlagInfo* f = find_flag(arg);
-    return f != nullptr && f->takes_value;
+    const std::vector<const FlagInfo*> flags = flags_in_word(arg);
+    return !flags.empty() && flags.back()->takes_value;
 }
 
 platform::Result<std::uint64_t, std::string> parse_byte_count(std::string_view text) {
@@ -367,7 +396,9 @@
             continue;
         }
         // The table is searched before the dash test, so "-1" is the --first flag, not a number.
-        if (const FlagInfo* f = find_flag(name)) {
+        // A bundle gives several flags, applied left to right as if each were its own word.
+        const std::vector<const FlagInfo*> flags = flags_in_word(name);
+        for (const FlagInfo* f : flags) {
             // Help returns at once: positionals are not assigned and combinations are not checked.
             if (f->flag == Flag::Help) {
                 out.help = true;
@@ -385,14 +416,15 @@
             }
             auto r = apply(o, f->flag, value);
             if (!r) return platform::Err{std::move(r.error())};
-            continue;
-        }
+        }
+        if (!flags.empty()) continue;
         if (name[0] == '-') {
             // "-1…" that is not the flag itself reads as a negative number.
             if (name[1] == '1') {
                 positionals.push_back(arg);
                 continue;
             }
+            // A faulty bundle is named whole, and none of its flags has been applied.
             return platform::Err{"unknown flag '" + std::string(name) + "'"};
         }
         positionals.push_back(arg);
